Saving through a symbolic link to a file works only while the linked file exists. If that file has not been created yet, or has been moved away, the save takes the link itself for the file to write and cannot create the file the link points at. Such a save should create the missing file where the link points, through several links in a row too, and the link should stay a link. The check that two outputs name one file should follow these links the same way. Links to folders and links that form a circle should behave as they do today.

SaveTargetName decides which file a save writes. Its comment promises that where the name is a link, the result is the link's final target, so that the link stays a link and the target's folder is the one that counts. That promise is kept only when FinalName returns something, and FinalName depends on OpenToAsk, which opens with OPEN_EXISTING. When a symbolic link points at a file that is not there, the open fails, FinalName comes back empty, and the code continues as if the name were an ordinary new file.

In that fallback the folder is resolved through FinalName and the last component is appended unchanged. The last component is the link's own name, so the result names the link rather than the place it points to. The comment "Not there yet: its folder's final name and its own" is right for a plain new file and wrong here, because something is there under that name, namely the link.

Take C:\calc\отчет.pdf as a link to ..\архив\отчет.pdf, where C:\архив exists and the file does not, and take the long form of the name to be \\?\C:\calc\отчет.pdf. Today FinalName of that name is empty, the folder resolves to \\?\C:\calc, and the function returns \\?\C:\calc\отчет.pdf again. Whatever uses that name then probably finds an entry with attributes, opens it through the link and gets a "file not found" answer. That is a strange reason for refusing to create a file.

The batch also calls SavesToOneFile on its PDF and DXF names, and the header says that this check compares final targets with the links of the name followed. It probably falls back on SaveTargetName when the files are not there. If so, a link to a missing file and that file's direct name count as two different files today. Correcting SaveTargetName makes both answers agree, so I want the correction there and not in the preparation of a save.

The simplest idea is to let the system do the resolving by opening the link with OPEN_ALWAYS and asking the new handle for its final name. I reject it because it creates an empty file merely to learn a name. A save that fails later would leave that file behind, and a question such as SavesToOneFile would start changing the disk. Resolving a name must not write anything.

Qt and the standard library can also read a link. Qt's notion of a link on Windows includes .lnk shortcuts, which I would have to exclude, and its answer would come back as a QString to be turned into the long form again. Support for std::filesystem::read_symlink on Windows depends on the library in use. One DeviceIoControl call with FSCTL_GET_REPARSE_POINT keeps the work in wide names and system calls like its surroundings, at the cost of describing the fixed fields in a small struct and including winioctl.h, which WIN32_LEAN_AND_MEAN leaves out.

So LinkedName first checks the attributes and gives up unless the name is a reparse point that is not a directory. A link to a folder is no place to create a file, so it keeps the name it gets today. LinkedName then opens the link itself, for which OpenToAsk takes an optional FILE_FLAG_OPEN_REPARSE_POINT; its existing callers pass nothing and get the same flags as before. The tag check matters as well, because cloud placeholders are reparse points too, and only IO_REPARSE_TAG_SYMLINK has the layout that I read.

The stored name comes in three shapes. An absolute link holds the kernel form \??\C:\…, which becomes the long form \\?\C:\… when its second character is changed to a backslash. A relative link is joined to the link's folder. A link such as \архив\отчет.pdf is also flagged relative but counts from the root of the link's disk, so it needs the volume root. I use the name the system opens by and not the second stored name, which exists only for display.

A relative name may contain "..", and the long form is normally read as it is, so the joined name has to be normalised first. FullName does that, because GetFullPathNameW collapses dots in a \\?\ name when it is asked explicitly. In the example, \\?\C:\calc\..\архив\отчет.pdf becomes \\?\C:\архив\отчет.pdf.

The order of resolution matters too. If C:\calc is itself a junction to D:\work, Windows evaluates a relative link against D:\work, not against C:\. I therefore move the present folder logic into NameInFinalFolder and apply it before the link is read, so the base is always the real folder. For a plain new file this yields exactly the string that the function returns now, and LinkedName then finds nothing to follow.

SaveTargetName becomes a loop, because a link may lead to another link. Each pass tries FinalName first, then resolves the folder, then follows one link. In the example the second pass starts from \\?\C:\архив\отчет.pdf, finds no file and no link there, and returns that name. If the link leads into a folder that does not exist, NameInFinalFolder returns the name untouched, and the save can fail for the missing folder, which is the true reason.

Links that form a circle need a bound. Windows allows at most 63 reparse points in one path, so the loop follows no more than that and then returns the link it has reached. Opening that name should fail with the system's own error for a name it cannot resolve, as it presumably does today. One side effect is welcome: on a file system where the open works but GetFinalPathNameByHandleW does not, a file link is now followed by hand instead of being taken for the file itself.

The volume root is already obtained in RoomToWrite with its own buffer and call to GetVolumePathNameW. I prefer one helper, VolumeRoot, to a second copy of that code. It returns an empty string on failure, and RoomToWrite tests for that in the same condition, so it throws the same message when any of its questions goes unanswered. The root is now fetched before the other three calls instead of between them, which has no effect because the message carries no system error code.

A test should create a link to a missing file in another folder, save through it, and check that the file appears there with the new text, that the link is still a link, and that no temporary file remains in either folder. Relative and absolute links deserve one case each, as does a chain of two links. SavesToOneFile should be true for such a link and its target's direct name while neither file exists. A circle of two links should still throw FileError. Creating symbolic links needs a privilege or developer mode, so these tests have to skip themselves where the system refuses to make one.

@@ -12,6 +12,7 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -77,12 +78,13 @@
   return QString::fromWCharArray(name.c_str(), static_cast<qsizetype>(name.size()));
 }
 
-// Opens what is there under the name, the links of the name followed, with
-// no access to its text: enough to ask what it is, and no bar to a program
-// that has it open.
-Handle OpenToAsk(const std::wstring& name) {
+// Opens what is there under the name, with no access to its text: enough to
+// ask what it is, and no bar to a program that has it open. The links of the
+// name are followed; with FILE_FLAG_OPEN_REPARSE_POINT for `links`, a link
+// that the name itself is opens as the link.
+Handle OpenToAsk(const std::wstring& name, DWORD links = 0) {
   return Handle(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | links, nullptr));
 }
 
 // Writes every byte where the file stands, in pieces that any file system
@@ -168,15 +170,72 @@
   return slash == std::wstring::npos ? std::wstring(L".") : name.substr(0, slash);
 }
 
-// The file a save writes, named as one name only names it: absolute, no "."
-// or "..", and where the name or its folder is a link, the link's final
-// target, so that the link stays a link and the target's folder is the
-// folder that counts.
-std::wstring SaveTargetName(const QString& path) {
-  const std::wstring full = LongName(FullName(WideName(path)));
-  if (IsDevice(full)) return full;
-  if (std::wstring final = FinalName(full); !final.empty()) return final;
-  // Not there yet: its folder's final name and its own.
+// The root folder of the disk that holds the name, with its backslash; empty
+// where the system cannot say.
+std::wstring VolumeRoot(const std::wstring& name) {
+  std::wstring root(name.size() + 1, L'\0');
+  if (!GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  return std::wstring(root.c_str());
+}
+
+// What the system keeps of a symbolic link, before the names themselves; the
+// user-mode headers do not declare it. Offsets and lengths are in bytes, the
+// offsets from the end of these fields.
+struct SymbolicLinkFields {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;  // the name that the system opens
+  WORD nameLength;
+  WORD shownOffset;  // the name for people to read
+  WORD shownLength;
+  DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkFields) == 20);
+constexpr DWORD kRelativeLink = 1;  // in flags
+
+// The name that a symbolic link to a file points at, whether or not anything
+// is there; empty where the name is no such link or the system cannot say.
+// The name given is a long one, its folder's links followed already: a
+// relative link counts from the folder it is really in.
+std::wstring LinkedName(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  const Handle link = OpenToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!link.Valid()) return {};
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  SymbolicLinkFields fields{};
+  if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr) ||
+      size < sizeof fields) {
+    return {};
+  }
+  std::memcpy(&fields, data.data(), sizeof fields);
+  const std::size_t start = sizeof fields + fields.nameOffset;
+  // Other reparse points (a file kept in a cloud, say) are no links.
+  if (fields.tag != IO_REPARSE_TAG_SYMLINK || start + fields.nameLength > size) return {};
+  std::wstring to(fields.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(to.data(), data.data() + start, to.size() * sizeof(wchar_t));
+  if (to.empty()) return {};
+  if ((fields.flags & kRelativeLink) != 0) {
+    if (to.front() != L'\\') return FullName(FolderOf(name) + L'\\' + to);
+    // "\folder\file" counts from the root of the link's own disk.
+    const std::wstring root = VolumeRoot(name);
+    return root.empty() ? root : FullName(root + to.substr(1));
+  }
+  // The kernel's \??\C:\… is the long form \\?\C:\… here.
+  if (to.rfind(L"\\??\\", 0) != 0) return {};
+  to[1] = L'\\';
+  return to;
+}
+
+// The name with the links of its folder followed and its own last part kept;
+// the name as it is where the folder is not there.
+std::wstring NameInFinalFolder(const std::wstring& full) {
   const std::size_t slash = LastSeparator(full);
   if (slash == std::wstring::npos || slash + 1 == full.size()) return full;
   // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
@@ -186,6 +245,27 @@
   if (folder.empty()) return full;
   if (folder.back() != L'\\') folder += L'\\';
   return folder + full.substr(slash + 1);
+}
+
+// The file a save writes, named as one name only names it: absolute, no "."
+// or "..", and where the name or its folder is a link, the link's final
+// target, there already or not, so that the link stays a link and the
+// target's folder is the folder that counts.
+std::wstring SaveTargetName(const QString& path) {
+  // The most links the system follows in one name; links that go in a circle
+  // are left for it to refuse.
+  constexpr int kMostLinks = 63;
+  std::wstring name = LongName(FullName(WideName(path)));
+  for (int links = 0; !IsDevice(name); ++links) {
+    if (std::wstring final = FinalName(name); !final.empty()) return final;
+    // No file there yet: its folder's final name and its own, unless that is
+    // a link to a file still to be made.
+    name = NameInFinalFolder(name);
+    std::wstring linked = links < kMostLinks ? LinkedName(name) : std::wstring();
+    if (linked.empty()) break;
+    name = std::move(linked);
+  }
+  return name;
 }
 
 }  // namespace
@@ -311,10 +391,10 @@
   DWORD bytesPerSector = 0;
   DWORD freeClusters = 0;
   DWORD clusters = 0;
-  std::wstring volume(target.size() + 1, L'\0');
+  const std::wstring volume = VolumeRoot(target);
   if (!GetFileInformationByHandleEx(file, FileStandardInfo, &held, sizeof held) ||
       !GetDiskFreeSpaceExW((FolderOf(target) + L'\\').c_str(), &available, &total, nullptr) ||
-      !GetVolumePathNameW(target.c_str(), volume.data(), static_cast<DWORD>(volume.size())) ||
+      volume.empty() ||
       !GetDiskFreeSpaceW(volume.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                          &clusters)) {
     ThrowSaveFailed(path, "не удалось узнать, хватит ли места на диске" + untouched);
